Several faults in the XML and web service code are hard to diagnose. When the web service library or its entry point is missing, or when the answer file is empty, the caller only sees an empty response. Bytes that fall back to the ANSI code page, or that turn into question marks, leave no trace. Parse errors give only a byte offset. Report the silent cases on standard error, give line and column in parse errors, and include the result code when a failed call has no error text. In "T" mode, also report each library call's result and duration. Return values and exception types must stay unchanged.

The worst gap is in CallWebService. It clears the response, loads CallWebService.dll, looks up CallWebServiceFx, and returns if either is null. The caller gets an empty string and no exception, and nothing is written anywhere. QvNotify passes an answer on to LoadCompletedXml, so a missing library probably surfaces there as an XML problem, far from its cause.

Throwing in that case would be the loudest solution, but it is the wrong one. The header of these functions states that a missing library or entry point leaves the response empty, so callers may rely on getting through. I keep the early return and write a line to standard error instead. The default TracePause already writes its message there, so this adds no new kind of output channel.

The report has to say which of the two is missing. For the library, LastLibraryError gives the loader's reason, but the handle is static and the load is attempted once per process. On a second call, the last library error could belong to something else, because GetProcAddress runs in between. I therefore keep the reason in a second static, loadError, initialised right after library. For the entry point, a fixed text that names CallWebServiceFx is enough and depends on no loader state.

I report on every such call and not just the first. Each call concerns a particular address and operation, and each one leaves its own response empty. The address and operation already appear in the exceptions of this function, so I build that prefix once as service and use it for the exceptions and the new reports alike. The wording "Web service address (operation)" stays the same in the exceptions.

An answer file that exists but holds no bytes is a second way to reach an empty response. The present code reads it, closes it and removes it without comment, so afterwards there is not even a file to look at. I add a report when bytes is empty. It stays a report and not an exception, since an empty answer is accepted today and some services may legitimately give one.

When the call returns nonzero and the library exports no CallWebServiceLastError, the exception says only "the call failed". The integer that CallWebServiceFx returned is compared with zero and then lost. I store it in result and append it, so a return value of 3 gives "the call failed with result 3". When the library does provide its own error text, the message remains exactly what it is now.

The "T" argument already marks a run in which a developer is investigating, but it only triggers the pause. I read StartedForTracing once into tracing and use it a second time after the library call, to report the result, the elapsed milliseconds and the request size. The clock starts after the pause, so time spent attaching a tracer is not counted. I use steady_clock because a change of the system time must not distort the figure. The request itself is not printed, since it may carry user data.

DecodeXmlBytes has two silent cases. If the bytes are not valid UTF-8 and CodePageOfCharset returns 0, it uses AnsiCodePage, which depends on the machine's locale. The same bytes can therefore decode differently on two hosts with no hint why. Take the bytes of <R>, then D6 D0, then </R>, with no declaration, where the ANSI code page is 936. The result is the element containing 中 both before and after the change, but now standard error also says that the bytes declare no encoding and that code page 936 is used. If a name is declared but unknown, the report quotes the name.

The other case is loss of characters. According to its header, CodePageToWide turns a byte sequence that the code page does not define into '?', and it does not tell its caller. Checking for '?' in the result is not enough, because an XML declaration contains two of them itself. I compare the number of question marks in the decoded text with the number in the input. For <?xml version="1.0" encoding="GB2312"?><R>, then the byte FF, then </R>, the input has two and the decoded text should have three, so the report says that at least 1 was replaced. The result is still returned as before.

The "at least" is deliberate. If the decoder swallows a genuine '?' along with a broken lead byte, the difference comes out too small, and a single such loss can even go unreported. An exact count would need a conversion function that reports its own replacements, which belongs to another component. The comparison costs two linear scans, and only for bytes that fail the UTF-8 check.

LoadXmlText reports an offset and pugixml's description. The offset is precise but awkward for anyone who opens the text in an editor. I append the line and column in parentheses, so the existing message remains intact as a prefix for anything that searches for it. For the text <a>, a line feed and <b></a>, an offset of 10 is now followed by "line 2, column 7". Columns count characters by skipping UTF-8 continuation bytes, because these documents often contain Chinese text and a byte column would drift.

Two boundaries matter in that calculation. With no line feed before the fault, the whole prefix counts as line 1. An offset beyond the end is harmless, because substr limits the count to the length of the text. The position refers to the text that LoadXmlText receives, so for a text that was prepared beforehand it is a position in the prepared form, just like the offset today. I considered quoting a few characters around the fault as well, but receiver lists and user data pass through here, and exception messages probably end up in dialogs or logs.

The helpers go into the unnamed namespace, so the header does not change and callers compile as they do now. ReportDiagnostic puts "XmlKit: " in front and assembles the line before writing it, which makes interleaving with other output less likely. I do not send these reports through TracePause, because a replacement for it may open a dialog and wait, which would be wrong for a mere diagnostic. I also extend the comment at the top, as it describes what "T" does.

Tests should capture standard error and check that valid UTF-8 produces no report, that the undeclared bytes above produce one naming the code page, and that the FF example reports a loss while its return value is unchanged. For LoadXmlText, a fault on the second line after a Chinese character pins down both the line and the character column. The missing library case needs a process of its own, because the static handle keeps the outcome of the first load. There the test should expect an empty response, no exception and one line with the operation's name.

@@ -5,7 +5,9 @@
  * LoadXmlText parses it with declaration and document type kept. CompleteXmlText adds a
  * declaration, document type and encoding attribute to text that lacks them. CallWebService reuses
  * the temporary-folder helper and the decoder, and pauses through the replaceable TracePause when
- * the process's last argument is "T".
+ * the process's last argument is "T"; it then also reports the result and duration of the library
+ * call. A missing library, an empty answer, a guessed encoding and characters lost in decoding do
+ * not raise, but are reported on standard error.
  */
 #include "env/XmlKit.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,34 @@
     return last != std::string::npos && UpperAscii(all.substr(last + 1)) == "T";
 }
 
+// Writes one line about a condition that raises no exception, so that it leaves a trace. The line
+// is put together first and written in one piece.
+void ReportDiagnostic(const std::string& message)
+{
+    std::cerr << "XmlKit: " + message + "\n";
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters, not bytes, as an editor shows it; an offset past the end means the end.
+std::string PlaceInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+auto CountQuestionMarks(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '?');
+}
+
 std::string Stamp17()
 {
     const double now = Now();
@@ -81,10 +113,11 @@
 {
     auto document = NewXmlDocument();
     // The text is parsed as UTF-8 whatever its declaration says; an error reports pugixml's byte
-    // offset and description.
+    // offset and description, then the same place as line and column.
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result)
-        throw EXmlError(std::string("XML error at offset ") + std::to_string(result.offset) + ": " + result.description());
+        throw EXmlError(std::string("XML error at offset ") + std::to_string(result.offset) + ": " + result.description() +
+                        " (" + PlaceInText(text, static_cast<std::size_t>(result.offset)) + ")");
     return document;
 }
 
@@ -92,10 +125,24 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    const int codePage = CodePageOfCharset(DeclaredXmlEncoding(bytes));
+    const std::string declared = DeclaredXmlEncoding(bytes);
+    const int declaredPage = CodePageOfCharset(declared);
     // Text that is not valid UTF-8 is converted from the declared encoding's code page, or from
     // the system ANSI code page when the declaration names none the code-page table knows.
-    return CodePageToWide(bytes, codePage != 0 ? codePage : AnsiCodePage());
+    const int codePage = declaredPage != 0 ? declaredPage : AnsiCodePage();
+    // The ANSI code page depends on the locale, so falling back to it is a guess worth reporting.
+    if (declaredPage == 0)
+        ReportDiagnostic("bytes that are not valid UTF-8 declare " +
+                         (declared.empty() ? std::string("no encoding") : "the unknown encoding '" + declared + "'") +
+                         "; code page " + std::to_string(codePage) + " is used");
+    std::string decoded = CodePageToWide(bytes, codePage);
+    // Undefined byte sequences become '?'. The declaration has question marks of its own, so only
+    // those beyond the input's count as losses.
+    const auto replaced = CountQuestionMarks(decoded) - CountQuestionMarks(bytes);
+    if (replaced > 0)
+        ReportDiagnostic("decoding with code page " + std::to_string(codePage) + " replaced at least " +
+                         std::to_string(replaced) + " undefined byte sequence(s) by '?'");
+    return decoded;
 }
 
 std::string DeclaredXmlEncoding(std::string_view text)
@@ -225,26 +272,48 @@
     response.clear();
     // The library stays loaded for the rest of the process, as before.
     static const LibHandle library = LoadLibrary("CallWebService.dll");
-    if (StartedForTracing())
+    // The loader's reason is kept from the one attempt to load; later library calls may replace it.
+    static const std::string loadError = library ? std::string() : LastLibraryError();
+    const std::string service = "Web service " + address + " (" + operation + ")";
+    const bool tracing = StartedForTracing();
+    if (tracing)
         TracePause()("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。");
     const auto call = reinterpret_cast<CallFx>(GetProcAddress(library, "CallWebServiceFx"));
     // Without the library or its entry point the call does nothing and the response stays empty,
-    // with no error.
-    if (!library || !call)
+    // with no exception; the report tells which of the two is missing.
+    if (!library || !call) {
+        ReportDiagnostic(service + " is not called: " +
+                         (library ? std::string("CallWebService.dll has no entry point CallWebServiceFx")
+                                  : "CallWebService.dll cannot be loaded: " + loadError));
         return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call(address.c_str(), operation.c_str(), request.c_str(), answerFile.c_str());
+    if (tracing) {
+        // Only the size of the request is told, as its text may hold user data.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ReportDiagnostic(service + " returned " + std::to_string(result) + " after " +
+                         std::to_string(elapsed.count()) + " ms for a request of " +
+                         std::to_string(request.size()) + " bytes");
+    }
     // A failed call leaves no file of its own behind, and a file of that name
     // that was there before is not ours to remove.
-    if (call(address.c_str(), operation.c_str(), request.c_str(), answerFile.c_str()) != 0) {
+    if (result != 0) {
         // The error text comes from the library when it exports CallWebServiceLastError, otherwise
-        // a fixed text is used.
+        // a fixed text with the call's result is used.
         const auto lastError = reinterpret_cast<LastErrorFx>(GetProcAddress(library, "CallWebServiceLastError"));
-        throw std::runtime_error("Web service " + address + " (" + operation + "): " +
-                                 (lastError ? lastError() : "the call failed"));
+        throw std::runtime_error(service + ": " +
+                                 (lastError ? std::string(lastError())
+                                            : "the call failed with result " + std::to_string(result)));
     }
     std::ifstream file(answerFile, std::ios::binary);
     if (!file)
-        throw std::runtime_error("Web service " + address + " (" + operation + ") left no answer file " + answerFile);
+        throw std::runtime_error(service + " left no answer file " + answerFile);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // To the caller an empty answer looks the same as a missing library, so it is reported too.
+    if (bytes.empty())
+        ReportDiagnostic(service + " left an empty answer file");
     file.close();
     // The answer file is closed before it is removed, so the removal never meets an open file.
     std::filesystem::remove(answerFile);
